The demo data tests promise more than they check. A body counts as loaded when the pointer is not null, so damaged records would pass. The picture is said to hold still, but only transformed points are compared between two frames, so shades or converted elements could flicker unnoticed. A fatal body ends the test process without naming the body. Nothing compares the written palette and archive files with the demo's data. Have the tests check loaded records, the picture repeating at the same angle and after a full turn, and the files on disk, including when they are replaced and when the target folder is missing. Failures should name the body.

I start from the sentence at the top of the file, because it is the contract these tests claim to hold. It says that every body loads as the viewer loads it and that the picture holds still from frame to frame. Both claims are wider than the assertions beneath them, and I want the assertions to catch up with the words.

Loading is the first gap. In the archive test each entry goes through `load`, and the result is only compared with `nullptr`. The stored size in the entry header is checked against `bodies[i].bytes.size()`, but the contents of the loaded body are never looked at. An unpacking error that leaves the sections well formed, say one wrong coordinate, gives a non-null pointer and passes.

I cannot simply compare the loaded bytes with the stored ones, because loading also prepares the body. `prepareBody` rewrites parent fields from 38*k to 36*k when the flags ask for it. For a converting body, a bone whose parent is bone 2 is stored with 76 and should come back with 72, while a root keeps -1. A body without the flag already stores 36*k and should come back unchanged.

So the expectation is built from the stored body: decode it, convert the parent fields when `bodyFlagConvertParents` is set, and encode it again. I use `boneRecordBytes` and `matrixBytes` for the two strides, so the numbers come from the format header. Decoding and re-encoding is documented to give back the same bytes, and I check that on the way, since a codec slip would otherwise look like a loading fault.

The comparison starts at `bodyFrameDataOffset`, which is where the frames start reading. The header's flags have done their work by then, and whether preparation leaves them alone is not something this test should settle. The total size is checked separately, through the size that `loadPreparedBody` can already report, so `load` only needs an optional parameter for it. The other call to `load` compiles as it is.

The second gap is the still picture. The loop runs two frames at one angle and applies `memcmp` to `transformedPoints` alone. Suppose a vertex colour is 35 in the first frame and 36 in the second while the points stay put. The `memcmp` gives 0, and the ramp check passes as well, because both values shifted right by 4 give 2. A visible flicker goes through. With the wider comparison, the same case fails and the message says which part of the picture differs.

A frame leaves its result in several tables, so I copy all that make up the picture: the points, the shades up to `shadeCount`, the render list up to `renderCount`, and the converted records in `elementBuffer`. I compare the render list as pairs of kind and record pointer and avoid a `memcmp` over `RenderEntry`, because that struct may have padding bytes between its two fields. `Point16` is three `int16_t` values, so the existing byte comparison remains right for the points.

Comparing the whole of `elementBuffer` may look too strict, since a frame need not write every byte. It is safe, though: bytes that no frame of this body writes keep the same value in both copies. The cost is copying about half a megabyte per frame, which is acceptable at steps of 37 units through a turn of 1024. When something differs, the test reports a short label such as "shades", because printing two buffers of that size would help nobody.

Comparing neighbouring frames cannot show a change that builds up slowly over a turn. I therefore keep the picture from angle 0 and run angle 0 once more after the loop, which must give the opening picture again. This should hold today: the existing comparison already requires the root to start from the same X angle in consecutive frames, and the passes are probably a plain function of the body and the angle registers.

The third weakness is how a failure shows itself. `runBodyStage` answers a fatal body condition by printing a fixed message and ending the process with status 1. That is right for the viewer, but here it would end the whole test run with a message such as "renderM1" and no hint of the body or the angle. `runBodyStageCatchingFatal` runs the same stage and returns the message, so the test can fail in the ordinary way. I put the assertion in a void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops there and prints the body's name and angle.

The last gap is the files themselves. The fixture calls `writeDemoFiles` and loads bodies from the result, but no assertion compares the palette file or the archive file with what `demoPalette` and `makeDemoArchive` produce. A palette written short would go unseen. I compare both in full, and I also compare the list of names in the folder, because the files are meant to be replaced only once both are complete and a stray temporary file would show up there.

Replacement deserves its own step. I overwrite the palette with three bytes, write the demo files again, and expect the same two names and contents. Then I ask for a folder that does not exist. The declaration says the directory must exist, so this should return a fault, and the good files should stay as they were with no new folder beside them. I do not pin the fault's wording, since nothing documents it.

I considered leaving the frame test alone and adding a separate one for shades and elements. That would run every body through the same angles twice and leave the narrower check beside the wider one. Extending the existing loop is simpler, and the ramp check still reads the tables left by the second frame at each angle, exactly as it does now.

No check becomes weaker. The non-null check in the archive test becomes an `ASSERT_NE`, because the byte comparison after it needs a body to read. The ramp assertion keeps its condition and gains the angle in its message. The opening comment should also say what the tests now cover, namely the files, the intact records and the three parts of the picture, so that the promise and the checks match.

@@ -1,11 +1,14 @@
-// demo_data_test.cpp: the demo data keep their promises: every body loads as the viewer loads
-// it, shades stay inside their colour ramps in any pose, the picture holds still from frame to
-// frame, and the bodies show what they are there to show.
+// demo_data_test.cpp: the demo data keep their promises: the files on disk hold the palette and
+// the archive, every body loads as the viewer loads it with its records intact, shades stay
+// inside their colour ramps in any pose, the picture (points, shades and elements) holds still
+// from frame to frame, and the bodies show what they are there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/body_loading.h"
@@ -59,6 +62,53 @@
     return c;
 }
 
+// What a stored body's bytes become once loaded for frames: parent fields 38*k turn into 36*k
+// where the flags ask for it, and every other record stays as stored.
+std::vector<uint8_t> preparedBytes(const std::vector<uint8_t>& bytes)
+{
+    StoredBody b;
+    const Fault fault = decodeBody(bytes.data(), bytes.size(), &b);
+    EXPECT_FALSE(fault) << fault.reason;
+    EXPECT_TRUE(encodeBody(b) == bytes) << "decoding and encoding must give back the stored bytes";
+    if ((readU16(bytes.data()) & bodyFlagConvertParents) != 0) {
+        for (BoneRecord& bone : b.bones)
+            if (bone.parent != -1) bone.parent = static_cast<int16_t>(bone.parent / boneRecordBytes * matrixBytes);
+    }
+    return encodeBody(b);
+}
+
+// All that one frame leaves for the renderer, copied out of the pipeline's tables.
+struct Picture {
+    std::vector<Point16> points;
+    std::vector<uint16_t> shades;
+    std::vector<std::pair<uint16_t, const uint8_t*>> entries;  // the render list: kind, record
+    std::vector<uint8_t> records;                              // the converted records
+};
+
+// Runs one frame of `body` at the auto-rotation angle `turn`. A fatal condition fails the test
+// here instead of ending the process.
+void runFrame(const uint8_t* body, int32_t turn, Picture* picture)
+{
+    angleY = turn;
+    const char* fatal = runBodyStageCatchingFatal(body);
+    ASSERT_EQ(fatal, nullptr) << "the viewer would stop on this body";
+    picture->points.assign(transformedPoints, transformedPoints + transformedPointRoom);
+    picture->shades.assign(shadeTable, shadeTable + shadeCount);
+    picture->entries.clear();
+    for (int32_t i = 0; i < renderCount; ++i) picture->entries.push_back({renderList[i].kind, renderList[i].record});
+    picture->records.assign(elementBuffer, elementBuffer + elementBufferBytes);
+}
+
+// The first part in which two pictures differ; empty when they are the same.
+std::string whatDiffers(const Picture& a, const Picture& b)
+{
+    if (std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Point16)) != 0) return "points";
+    if (a.shades != b.shades) return "shades";
+    if (a.entries != b.entries) return "render list";
+    if (a.records != b.records) return "converted records";
+    return "";
+}
+
 // A demo archive on disk and its entries loaded as the viewer loads them.
 class DemoData : public ::testing::Test {
 protected:
@@ -72,10 +122,10 @@
         for (uint8_t* body : loaded) std::free(body);
     }
 
-    const uint8_t* load(int index)
+    const uint8_t* load(int index, uint32_t* size = nullptr)
     {
         uint8_t* body = nullptr;
-        const Fault fault = loadPreparedBody(folder.file("body.ZRK").c_str(), static_cast<int16_t>(index), &body);
+        const Fault fault = loadPreparedBody(folder.file("body.ZRK").c_str(), static_cast<int16_t>(index), &body, size);
         EXPECT_FALSE(fault) << "entry " << index << ": " << fault.reason;
         if (body != nullptr) loaded.push_back(body);
         return body;
@@ -99,7 +149,14 @@
         const int16_t mode = readI16(header + 8);
         (mode == 1 ? packed : stored) += 1;
         EXPECT_EQ(mode == 1, bodies[i].packed) << bodies[i].name;
-        EXPECT_NE(load(static_cast<int>(i)), nullptr) << bodies[i].name;
+        uint32_t size = 0;
+        const uint8_t* body = load(static_cast<int>(i), &size);
+        ASSERT_NE(body, nullptr) << bodies[i].name;
+        ASSERT_EQ(size, bodies[i].bytes.size()) << bodies[i].name;
+        const std::vector<uint8_t> expected = preparedBytes(bodies[i].bytes);
+        EXPECT_TRUE(std::equal(expected.begin() + bodyFrameDataOffset, expected.end(), body + bodyFrameDataOffset,
+                               body + size))
+            << bodies[i].name << ": the loaded records differ from the stored ones";
     }
     EXPECT_GE(packed, 2);
     EXPECT_GE(stored, 2);
@@ -116,6 +173,26 @@
         }
 }
 
+TEST_F(DemoData, FilesHoldThePaletteAndTheArchiveWithNothingLeftBeside)
+{
+    std::vector<uint8_t> archive;
+    ASSERT_FALSE(makeDemoArchive(&archive));
+    const std::vector<std::string> names{demoArchiveFileName, demoPaletteFileName};  // sorted
+    const auto expectDemoFiles = [&](const char* when) {
+        EXPECT_EQ(fileNames(folder.path()), names) << when;
+        EXPECT_TRUE(folder.read(demoPaletteFileName) == demoPalette()) << when;
+        EXPECT_TRUE(folder.read(demoArchiveFileName) == archive) << when;
+    };
+    expectDemoFiles("written into an empty folder");
+
+    ASSERT_TRUE(folder.write(demoPaletteFileName, {1, 2, 3}));
+    ASSERT_EQ(writeDemoFiles(folder.path()).reason, std::string());
+    expectDemoFiles("written over files already there");
+
+    EXPECT_TRUE(writeDemoFiles(folder.file("missing"))) << "the directory must exist";
+    expectDemoFiles("after a write into a missing folder");
+}
+
 TEST(DemoModeler, ACoordinateOutsideTheFormatIsAFaultNotABody)
 {
     demo::Modeler m(100.0);
@@ -133,16 +210,15 @@
         const uint8_t* body = load(static_cast<int>(i));
         ASSERT_NE(body, nullptr);
         const Census c = censusOf(bodies[i].bytes);
+        Picture opening, first, second;
         for (int32_t turn = 0; turn < 1024; turn += 37) {
+            const std::string where = std::string(bodies[i].name) + " at angle " + std::to_string(turn);
             // Two frames at the same angle: the second must repeat the first, or the picture
             // would drift while nothing moves (the last rotation bone's X angle turns the root).
-            angleY = turn;
-            runBodyStage(body);
-            std::vector<Point16> first(transformedPoints, transformedPoints + transformedPointRoom);
-            angleY = turn;
-            runBodyStage(body);
-            ASSERT_EQ(std::memcmp(first.data(), transformedPoints, sizeof transformedPoints), 0)
-                << bodies[i].name << " at angle " << turn;
+            ASSERT_NO_FATAL_FAILURE(runFrame(body, turn, &first)) << where;
+            ASSERT_NO_FATAL_FAILURE(runFrame(body, turn, &second)) << where;
+            ASSERT_EQ(whatDiffers(first, second), std::string()) << where;
+            if (turn == 0) opening = first;
 
             // Every shaded colour stays in its ramp (the same sixteen as its base colour).
             for (const Shaded& s : c.shaded) {
@@ -150,10 +226,13 @@
                 const int slots = s.type >= 9 ? s.vertices : 1;  // vertex colours, or the polygon's
                 for (int k = 0; k < slots; ++k) {
                     const uint16_t shade = readU16(converted + (s.type >= 9 ? 4 + 4 * k : 2));
-                    ASSERT_EQ(shade >> 4, s.base >> 4) << bodies[i].name << " polygon " << s.index;
+                    ASSERT_EQ(shade >> 4, s.base >> 4) << where << " polygon " << s.index;
                 }
             }
         }
+        // Back at the opening angle after the turn, the opening picture must return.
+        ASSERT_NO_FATAL_FAILURE(runFrame(body, 0, &second)) << bodies[i].name;
+        EXPECT_EQ(whatDiffers(opening, second), std::string()) << bodies[i].name << " after a full turn";
     }
 }
 
